The texture memory case can report figures it has not earned. A warm-up frame that the plugin fails to draw goes unnoticed, so the row shows the textures of an instance that never did its work, and the case still exits with success. A failed FF_DEINSTANTIATE_GL is ignored in the same way. Both should print an error naming the look, stop the case and give exit status 1. The report of textures left after deinstantiation should also name its look and appear below the table, because today it splits the table between two looks.

The case draws 1 + options.warmup frames for each look, counts the instance's textures, deinstantiates it and counts again. Two of those steps return an answer that nobody reads. runTimedFrame returns a FrameTiming with an ok flag, and the loop discards the whole value. PluginInstance::deinstantiate returns a bool, and that is dropped too. The figures are only meaningful if the plugin really drew its frames, since an instance probably allocates much of its texture memory while drawing.

With the default warmup of 2, the loop draws frames 0, 1 and 2. Suppose the second call comes back with ok false. At present the third call runs anyway, the textures are counted and a row with its memory key is written as though all three frames had been drawn. With the new lines, drawn stops at 1, the test drawn <= options.warmup holds, and the error reads "default: frame 2 of 3 failed at 1920x1080" for the default look at the default size. No row and no key are written for that look. When all three frames succeed, drawn reaches 3, the test is false and the count goes ahead as it does today.

I use a while loop that stops at the first failure, because the value of drawn then identifies the failed frame without a second variable. Checking only the last frame would be shorter, but it would miss an earlier failure followed by a success. The message goes through fail, which prints on standard error and returns 1, so standard output keeps nothing but the report. I do not try to say why the frame failed, because FrameTiming carries only the flag and timings, not a reason.

The leftover report has a different fault. It is printed inside the loop over the looks, after the row of the look it concerns. If the first look leaves three RGBA8 textures of 1920x1080, the output has that row, a blank line, "(3 textures, 23.7 MiB, left after FF_DEINSTANTIATE_GL)", and then the next look's row, which no longer belongs to any Markdown table. I collect these lines in a vector and print them after the loop, each starting with its look, as in "(default: 3 textures, 23.7 MiB, left after FF_DEINSTANTIATE_GL)". Sending them to standard error would also keep the table whole, but they are a result of the measurement and belong in the report.

Deferring them creates a trap: an early return for the second look would lose what was found for the first. For that reason the failures inside the loop set status and break instead of returning, including the existing one from rig.create. The collected lines are printed first, and only then does a nonzero status end the case. The resident memory figures and their keys stay out of a failed run, as they already do when create fails, because a peak taken before all looks have run could be too low.

For a failed deinstantiation I keep the second count, since that is when leftover textures matter most. The result is held in a bool, the count and rig.release() follow, and then the case stops. Going on to another look would be doubtful, because texturesExcept excludes only the host's own names and would count the survivors again. Leftovers after a successful deinstantiation remain a finding and do not change the exit status. When a frame fails, the break destroys the rig while its instance is still live, and the destructor of PluginInstance deinstantiates it with the context still open.

A test would need a plugin that fails on request. It should pin down the frame number in the message, exit status 1, and the absence of that look's row and key. A second check should have the first look leave a texture behind and the second fail to draw, and expect the first look's leftover line still to be printed. A run with no failures and no leftovers should give the same report as now and return 0.

@@ -6,13 +6,16 @@
 #include "timed_frame.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvo::bench {
 
 // Measures resident memory before anything opens and again once the context and the plugin are
 // open. Then, for each selected look, it counts the instance's textures after its frames and again
 // after deinstantiating it. Only the first requested size is used, or 1920x1080 when none is
-// given. Any failure to open or create returns 1 after its message is printed.
+// given. A failure to open, create, draw or deinstantiate returns 1 after its message is printed;
+// the looks still to come and the resident memory are then left out, but textures already found
+// left over are still reported.
 int runMemoryCase(const Options& options) {
     const double startMiB = residentMiB();
     host::HeadlessContext context;
@@ -24,12 +27,23 @@
     std::printf("\nTextures the instance holds at %s after %d frames (the host's input and output excluded).\n",
                 sizeText(size).c_str(), 1 + options.warmup);
     tableHeader({"look", "textures", "MiB", "by size and format"});
+    int status = 0;
+    std::vector<std::string> leftovers;  // printed after the table: a line between rows would split it
     for (const Look* look : selectedLooks(options)) {
         OutputRig rig;
-        if (!rig.create(plugin, size, *look, 1 + options.warmup)) return 1;
-        // w runs from 0 through warmup, which makes 1 + warmup frames: one per distinct input
-        // frame rendered at create, and the count the heading prints.
-        for (int w = 0; w <= options.warmup; ++w) runTimedFrame(rig.instance, rig.input, rig.output, w);
+        if (!rig.create(plugin, size, *look, 1 + options.warmup)) {
+            status = 1;
+            break;
+        }
+        // drawn reaches 1 + warmup when every frame succeeds: one per distinct input frame
+        // rendered at create, and the count the heading prints.
+        int drawn = 0;
+        while (drawn <= options.warmup && runTimedFrame(rig.instance, rig.input, rig.output, drawn).ok) ++drawn;
+        if (drawn <= options.warmup) {
+            status = fail(std::string(look->name) + ": frame " + std::to_string(drawn + 1) + " of " +
+                          std::to_string(1 + options.warmup) + " failed at " + sizeText(size));
+            break;
+        }
         const TextureMemory memory = texturesExcept({rig.input.texture().name(), rig.output.texture()});
         std::string groups;
         for (const TextureGroup& g : memory.groups) {
@@ -43,15 +57,21 @@
         tableRow({look->name, std::to_string(memory.textures), formatNumber(mib, 1), groups});
         key(std::string("memory.") + look->name + ".textures_mib", mib);
         const GLuint input = rig.input.texture().name(), output = rig.output.texture();
-        rig.instance.deinstantiate();
+        const bool deinstantiated = rig.instance.deinstantiate();
         // The host's input and output textures stay alive until the release below, so they are
         // excluded again; what remains is what the instance kept past deinstantiation.
         const TextureMemory left = texturesExcept({input, output});
         if (left.textures != 0)
-            std::printf("\n(%d textures, %.1f MiB, left after FF_DEINSTANTIATE_GL)\n", left.textures,
-                        left.bytes / 1048576.0);
+            leftovers.push_back(std::string(look->name) + ": " + std::to_string(left.textures) + " textures, " +
+                                formatNumber(left.bytes / 1048576.0, 1) + " MiB, left after FF_DEINSTANTIATE_GL");
         rig.release();
+        if (!deinstantiated) {
+            status = fail(std::string(look->name) + ": FF_DEINSTANTIATE_GL failed");
+            break;
+        }
     }
+    for (const std::string& line : leftovers) std::printf("\n(%s)\n", line.c_str());
+    if (status != 0) return status;
     const double peak = peakResidentMiB();
     std::printf("\nResident memory of the process: %.0f MiB with the context and the plugin open (%.0f MiB before), "
                 "peak %.0f MiB (input frames rendered on the CPU included).\n",
